When one of the tests for a download that ends behind the main window fails, the failure says too little. A timed-out wait only says that a condition was false, a wrong number of messages shows just the last text, and an unexpected dialog is not identified. In the file-size-limit case the announcement is checked while the limit still holds, so output sent to a file can be cut off. The full-disk case reports one cause for two different failures. Make these failures explain themselves, and keep all existing checks.

These tests wait for a condition that joins two facts: a box has been shown and the reload is no longer needed. When the wait runs out, gtest can only print that the expression was false. I cannot tell from this whether the run never ended, whether it ended without a box, or whether the box came and the reload hung. Those are three different faults, and the test already holds what is needed to tell them apart.

The information is close at hand. Progresso finds the progress window that the main window keeps, TimerRecarga finds the reload timer, NecessarioRecarregarDados says whether the reload is pending, and the scripted message service records each message with its caption and text. I want one helper, DescreveEspera, that turns these into a short block of text. It only reads state, and it allows for a missing window or timer, because a failure message must not crash on the very state it is meant to describe.

In ARunEndingBehindTheMainWindowIsAnnouncedBeforeTheReload the count check appends FMsg->LastText(). Suppose an error box comes first and the notice of a finished update second. Today the failure says the count is 2 instead of 1 and shows only the notice, which is the text I expected anyway. With the helper, both messages appear in order with their captions, so the unexpected one is visible. If no message came at all, LastText() is empty and today's output adds nothing, while the new text says that zero messages were shown and what the window and the reload were doing.

EmSegundoPlano has the same wait with a limit of 60000 ms, followed by separate checks of caption, text and type. Appending the description to each check would repeat the same expression several times. A SCOPED_TRACE placed before the first of them covers the wait's assertion and the checks after it in that scope. The trace text is built on passing runs too, but it is a few string concatenations after a whole download, so the cost does not matter.

The file-size case has a less obvious problem. TDiscoCheio lowers RLIMIT_FSIZE, which applies to the whole process and not just to the local database file. At present cheio->reset() runs after EmSegundoPlano returns, so the checks on the box run with the limit still in force. If the database file is 200000 bytes when the large table is requested and the test output goes to a file already 250000 bytes long, the text of a failed check cannot be written, because that write fails with EFBIG. With output at 100000 bytes the same text still fits. The diagnosis therefore depends on how long the log happens to be.

The limit has to stay until the wait is over, since it is what makes the run end badly, and it has to go before the first check after the wait. Only EmSegundoPlano knows that moment, so I give it an optional last argument, aoTerminar, which runs between the two. The result of the wait is stored in a local first, so the limit is lifted after a timeout as well as after a success. The argument defaults to empty, so the full-disk test keeps calling with three arguments. Moving the checks out to the caller would also work, but it would duplicate them in both tests.

While the limit is being lifted, it is worth confirming that it was ever set. The TDiscoCheio object is created only when the backend is asked for the large table. If that request never comes, the test reports a wrong text and leaves me to guess why. Comparing the presence of the object with c.ArquivoNaoCresce settles it: the first two parameter sets expect no limit, and the third expects one. The comparison runs after reset(), so its own message is not subject to the limit either.

The full-disk test has a similar ambiguity. encheu starts at -1, becomes 0 when Encher reports that the disk was not filled, and becomes 1 when it was. Today both -1 and 0 produce "the small file system was not found full", although -1 means the backend never received the request. The expected value stays 1, and the new message separates the two failures: -1 says the large table was never asked for, and 0 keeps the present wording.

The last gap is in NoProgresso. It accepts any QDialog from the modal script and then casts, so another dialog reaching that point fails with only "not the progress window". Adding the window title and the object name identifies the intruder. I print both because either one may be empty.

No expected text, caption, count or timeout changes, and the program under test is not touched. The one new check follows from the case that already expects the file-limit text, since that text should only appear once the limit has been applied. To try the messages out, I would temporarily break an expected text in the limit case with output redirected to a file, and confirm that the whole description arrives there.

@@ -25,12 +25,30 @@
         if (auto *f = dynamic_cast<TFormDatabaseUpdate *>(d)) return f;
     return nullptr;
 }
+// How a wait on a download left the main window, for the message of a failure: the progress window,
+// the reload, and every message shown so far, in order.
+std::string DescreveEspera(TF_MENU &m, const std::vector<Ui::TMessage> &mensagens)
+{
+    const TFormDatabaseUpdate *p = Progresso(m);
+    const QTimer *t = TimerRecarga(m);
+    std::string r = "\n  progress window: ";
+    r += !p ? "none" : p->isVisible() ? "open" : "kept, hidden";
+    r += "\n  reload needed: ";
+    r += m.NecessarioRecarregarDados() ? "yes" : "no";
+    r += "\n  reload timer: ";
+    r += !t ? "none" : t->isActive() ? "every " + std::to_string(t->interval()) + " ms" : "stopped";
+    r += "\n  messages shown: " + std::to_string(mensagens.size());
+    for (const Ui::TMessage &msg : mensagens)
+        r += "\n    [" + msg.Caption.toStdString() + "] " + msg.Text.toStdString();
+    return r + "\n";
+}
 // The progress window shown through the modal seam, as its own class.
 void NoProgresso(TestUi::TModalScript &s, std::function<void(TFormDatabaseUpdate &)> f)
 {
     s.On<QDialog>([f](QDialog &d) {
         auto *p = dynamic_cast<TFormDatabaseUpdate *>(&d);
-        ASSERT_NE(p, nullptr) << "not the progress window";
+        ASSERT_NE(p, nullptr) << "not the progress window: title \"" << d.windowTitle().toStdString() << "\", object name \""
+                              << d.objectName().toStdString() << "\"";
         f(*p);
     });
 }
@@ -87,8 +105,9 @@
         NoProgresso(s, [&](TFormDatabaseUpdate &f) { f.done(Ui::mrClose); });
         m.AtualizarBancoDeDados(false);
     }
-    EXPECT_TRUE(TestUi::WaitFor([&] { return FMsg->Count() > 0 && !m.NecessarioRecarregarDados(); }, 20000));
-    ASSERT_EQ(FMsg->Count(), 1) << S(FMsg->LastText());
+    EXPECT_TRUE(TestUi::WaitFor([&] { return FMsg->Count() > 0 && !m.NecessarioRecarregarDados(); }, 20000))
+        << "the end was not announced, or the reload was not done" << DescreveEspera(m, FMsg->Shown());
+    ASSERT_EQ(FMsg->Count(), 1) << DescreveEspera(m, FMsg->Shown());
     EXPECT_EQ(FMsg->Shown()[0].Text, QStringLiteral("Atualização do banco de dados concluída. A aplicação irá recarregar os dados."));
     EXPECT_EQ(FMsg->Shown()[0].Caption, QStringLiteral("Tarvondo"));
     EXPECT_EQ(FMsg->Shown()[0].Type, Ui::mtInformation);
@@ -127,7 +146,10 @@
 
 class MenuSegundoPlano : public MenuTest {
 protected:
-    void EmSegundoPlano(const std::function<void()> &aoPedir, const QString &caption, const QString &texto)
+    // `aoTerminar` runs once the wait for the end is over, well or not, and before its checks: what
+    // would keep a failure's message from being written is undone there.
+    void EmSegundoPlano(const std::function<void()> &aoPedir, const QString &caption, const QString &texto,
+                        const std::function<void()> &aoTerminar = {})
     {
         const std::string corpo = CodigosOriginais(12000).toStdString();
         FBackend.Peer().Handle("GET", "/tarvondo/produtosCodigosOriginais", [aoPedir, corpo](const HttpRecordedRequest &) {
@@ -144,7 +166,11 @@
             });
             m.AtualizarBancoDeDados(false);
         }
-        ASSERT_TRUE(TestUi::WaitFor([&] { return FMsg->Count() > 0 && !m.NecessarioRecarregarDados(); }, 60000));
+        const bool terminou =
+            TestUi::WaitFor([&] { return FMsg->Count() > 0 && !m.NecessarioRecarregarDados(); }, 60000);
+        if (aoTerminar) aoTerminar();
+        SCOPED_TRACE(DescreveEspera(m, FMsg->Shown()));
+        ASSERT_TRUE(terminou) << "the end was not announced, or the reload was not done";
         EXPECT_EQ(FMsg->Shown()[0].Caption, caption);
         EXPECT_EQ(FMsg->Shown()[0].Text, texto);
         EXPECT_EQ(FMsg->Shown()[0].Type, Ui::mtInformation);
@@ -179,8 +205,15 @@
     std::function<void()> aoPedir;
     if (c.ArquivoNaoCresce)
         aoPedir = [cheio, arquivo] { *cheio = std::make_unique<TDiscoCheio>(static_cast<rlim_t>(QFileInfo(arquivo).size())); };
-    EmSegundoPlano(aoPedir, c.Caption, c.Texto);
-    cheio->reset();
+    // The limit holds for the test's own output too: it goes before anything is checked.
+    const auto liberar = [cheio, &c] {
+        const bool limitado = *cheio != nullptr;
+        cheio->reset();
+        EXPECT_EQ(limitado, c.ArquivoNaoCresce)
+            << (limitado ? "a file-size limit was set in a case without one"
+                         : "the large table was never asked for, so no file-size limit was set");
+    };
+    EmSegundoPlano(aoPedir, c.Caption, c.Texto, liberar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +241,8 @@
     auto encheu = std::make_shared<std::atomic<int>>(-1);
     TDiscoPequeno *d = &disco;
     EmSegundoPlano([d, encheu] { *encheu = d->Encher() ? 1 : 0; }, QStringLiteral("Atualização terminou"), SemEspaco);
-    EXPECT_EQ(encheu->load(), 1) << "the small file system was not found full";
+    const int resultado = encheu->load();
+    EXPECT_EQ(resultado, 1) << (resultado < 0 ? "the large table was never asked for, so nothing was filled"
+                                              : "the small file system was not found full");
     FMenu.reset();
 }
